The monitoring client's log doesn't say what became of a frame or why the connection ended. Log when a frame is not a server message, has an unexpected type, or carries a count with no text to show it, and log the close code, so a stalled player count can be diagnosed.

HandleMessage ends with the same "Received OnMessage!" line whatever happened to the frame. If ServerMessage::FromJson refuses the bytes, if the type is one that no branch handles, or if a "ClientsCount" arrives while m_LogUI or its first text is missing, the function does nothing and the log looks just as it does after a successful update. HandleClose has a similar gap: its int parameter is unnamed, so the close code is discarded and "Connection closed!" reads the same for a normal close and a broken connection.

I add a line in each branch where a frame has no effect and keep the existing "Received OnMessage!" line as it is. The new line comes just before the one with the raw bytes, so the two read together. "GameMessage" stays without an extra line, because it is a known type that this client ignores on purpose. Rewording the existing lines would be shorter, but anything that searches the log for those texts would then miss them. I also stay at the info level, since none of these cases changes how the client behaves.

For the close, I log the code on its own line after "Connection closed!". WebSocket.h names 1006 as kCloseAbnormal, a connection that ended without a close frame, so that code gets an explanation and other codes are logged as numbers. The header of this class says that nothing reconnects, which makes the close code the best clue to why the count stops changing.

For example, the frame hello currently logs only "Received OnMessage! (5 bytes) hello"; with the change, "Ignored a frame that is not a server message" precedes it. A count of 17 with m_LogUI null additionally logs "No text to show the player count 17 on". HandleClose(1006) currently logs "Connection closed!" alone, and then also logs the code with its explanation. A test with a log sink should pin down these cases, and also that a "GameMessage" and a count that reaches its text produce no extra line. An object without a "t" member probably parses with an empty type, so it is logged as an unexpected type "".

@@ -104,22 +104,33 @@
 }
 
 void LogClientControl::HandleMessage(const std::string& bytes) {
-    // Frames that do not parse change nothing and are only logged below.
+    // A frame that has no effect gets a line saying why, ahead of the one with its bytes.
     if (auto m = ServerMessage::FromJson(bytes)) {
         // The count is used as text, without conversion: "17" shows as "Online Players : 17".
         if (m->t == "ClientsCount") {
             if (m_LogUI && !m_LogUI->m_Texts.empty() && m_LogUI->m_Texts[0])
                 m_LogUI->m_Texts[0]->SetText("Online Players : " + m->d);
+            else
+                Log::Infof("No text to show the player count {} on", m->d);
         } else if (m->t == "ConnectionLost") {
             CloseConnection();
+        } else if (m->t != "GameMessage") {
+            // "GameMessage" is known and ignored silently; any other type is ignored too.
+            Log::Infof("Ignored a message of unexpected type \"{}\"", m->t);
         }
-        // "GameMessage" and any other type: accepted and ignored.
+    } else {
+        Log::Info("Ignored a frame that is not a server message");
     }
     Log::Infof("Received OnMessage! ({} bytes) {}", bytes.size(), bytes);
 }
 
-void LogClientControl::HandleClose(int) {
+void LogClientControl::HandleClose(int code) {
     Log::Info("Connection closed!");
+    // Nothing reconnects, so the code is the best clue to why the count stops changing.
+    if (code == WebSocket::kCloseAbnormal)
+        Log::Infof("Close code {}: the connection ended without a close frame", code);
+    else
+        Log::Infof("Close code {}", code);
     m_IsConnected = false;
 }
 
